The button tests say little about which queue a press feeds. No test presses the second or third default button with a print box and checks the ticket that comes out. The hand-entry test does not check that the first queue stays empty. The closed-queue test never shows that the other queue keeps working.

Please cover where a press goes for each of the four default buttons: queue, number, reason, kind and printed ticket. Also cover an urgent entry by hand, and a press for the open queue while the first one is closed. A misrouted patient waits in the wrong line, so this needs pinning down.

The test class has a helper, Doctor(), for queue 1, which the default buttons at positions 0 and 3 feed. Queue 2 has no such helper, and manualEntry looks it up by number for itself. That matches the state of the coverage: the checks lean towards queue 1, and queue 2 mostly appears through a single hand entry. What I want to pin down is that a press reaches the queue configured for its button and leaves the other queue alone.

The hand-entry case shows the gap well. It executes "*pN001", finds one candidate in queue 2 with reason 2, and checks the photo and the broadcast letters. It never looks at queue 1, so a fault that also put a candidate there would pass its candidate checks. The closed-queue case has a similar hole. It closes queue 1, presses position 0, and checks the log, the empty queue and the empty texts. If closing one queue stopped the others as well, every one of those checks would still hold.

For the buttons I choose a data-driven test with one row per default button, because the four cases differ only in values. Extending pressIssuesTicket would be the other way, but that test is about the order of a full issue, and four variants of its exact log would hide that. Each row gives the position, queue, number, reason and kind. The test then checks that the expected queue holds one candidate, that the other queue is empty, and that the box gets the ticket.

The expected values follow from the fixture's defaults. Queue 1 is created with its range starting at 100 and queue 2 with the range 10 to 99, so the first ticket is 100 or 10. The reason is the button's number and the kind is its priority. Position 2 therefore gives number 10 in queue 2 with reason 3 and kind 1. Position 3 gives number 100 in queue 1 with reason 4 and kind 3. As each test function starts from a fresh fixture, the rows do not push each other's numbers up.

I deliberately leave two things out of the rows. The first is the print alert line, because the box and queue 1 are both keyed "001" and queue 2 is probably keyed "002", so the expected owner would need its own decision. The second is the warning kind for an urgent candidate arriving in an empty queue. That is a question of operator warnings rather than of routing. The lines for the last candidate and the ticket carry the box's key and the number, which is enough to tie the printed ticket to the right candidate.

A ticket is rendered only once its candidate is on disk, so the checks for a ticket line have to come after FinishDurableWrites(). In the new test I call it right after the press. I do the same in the closed-queue case, where it also means that the run without a box looks for the missing ticket after the writes are finished, and not merely too early.

In manualEntry I add the check that queue 1 is empty, then clear the recordings and execute "*pN003". Today only "*pN001" is followed through there, giving reason 2 in queue 2. The second entry should give one candidate in queue 1 with kind 3, reason 4 and the note "vložen ručně", while queue 2 still holds exactly one. This shows that the hand-entry command uses the position's own button, including its urgent priority.

In closedQueue the extra press at position 1 runs for every existing row, with or without the box as the row says. Queue 2 must then hold one candidate numbered 10, and the log must contain "ticket 001 10 0" exactly when there is a box. Queue 1 must still be empty afterwards. The press comes after the existing checks, so the exact log comparison for the refused press stays as strict as it is. A small Nurse() helper beside Doctor() keeps these checks readable, and manualEntry can use it for its own lookup too.

@@ -21,6 +21,8 @@
 
     // Queue 1 is fed by the default buttons at positions 0 and 3.
     TQueueNode* Doctor() { return F->Queues->QueueByNumber(1); }
+    // Queue 2 is fed by the default buttons at positions 1 and 2.
+    TQueueNode* Nurse() { return F->Queues->QueueByNumber(2); }
 
 private slots:
     void init() {
@@ -160,6 +162,38 @@
         QVERIFY(F->Ports.Log[2].startsWith(u"photo"_s));
     }
 
+    void pressFeedsTheButtonsQueue_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("queue");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("doctor") << 0 << 1 << 100 << 1 << 1;
+        QTest::newRow("nurse") << 1 << 2 << 10 << 2 << 1;
+        QTest::newRow("injections") << 2 << 2 << 10 << 3 << 1;
+        QTest::newRow("urgent") << 3 << 1 << 100 << 4 << 3;
+    }
+    void pressFeedsTheButtonsQueue() {
+        QFETCH(int, position);
+        QFETCH(int, queue);
+        QFETCH(int, number);
+        QFETCH(int, reason);
+        QFETCH(int, kind);
+        F->Buttons->PressButton(position, Box.get());
+        FinishDurableWrites();
+        // The candidate is in the button's queue and in no other.
+        TQueueNode* fed = queue == 1 ? Doctor() : Nurse();
+        TQueueNode* other = queue == 1 ? Nurse() : Doctor();
+        QCOMPARE(fed->Candidates.size(), 1);
+        QVERIFY(other->Candidates.isEmpty());
+        const TCandidate* c = fed->Candidates.first();
+        QCOMPARE(c->Number, number);
+        QCOMPARE(int(c->Reason), reason);
+        QCOMPARE(int(c->Kind), kind);
+        QVERIFY(F->Ports.Log.contains(u"last 001 %1"_s.arg(number)));
+        QVERIFY(F->Ports.Log.contains(u"ticket 001 %1 0"_s.arg(number)));
+    }
+
     void urgentGoesAhead() {
         F->Buttons->PressButton(0, nullptr);
         F->Buttons->PressButton(0, nullptr);
@@ -176,7 +210,7 @@
         // The candidate lands in queue 2 with Reason 2, the number ButtonByNumber gives the button
         // at position 1.
         QVERIFY(F->Execute("*pN001"));
-        TQueueNode* nurse = F->Queues->QueueByNumber(2);
+        TQueueNode* nurse = Nurse();
         QCOMPARE(nurse->Candidates.size(), 1);
         QCOMPARE(nurse->Candidates.first()->Note, u"vložen ručně"_s);
         QCOMPARE(int(nurse->Candidates.first()->Reason), 2);
@@ -184,6 +218,15 @@
         QCOMPARE(F->Ports.Log.size(), 1);
         QVERIFY(F->Ports.Log.first().startsWith(u"photo"_s));
         QCOMPARE(F->Letters(F->Ports.Texts.last()), QByteArray("FKJCRE"));
+        QVERIFY(Doctor()->Candidates.isEmpty());
+        // Position 3 by hand is the urgent button: its queue, its number as reason, its kind.
+        F->Clear();
+        QVERIFY(F->Execute("*pN003"));
+        QCOMPARE(Doctor()->Candidates.size(), 1);
+        QCOMPARE(int(Doctor()->Candidates.first()->Kind), 3);
+        QCOMPARE(int(Doctor()->Candidates.first()->Reason), 4);
+        QCOMPARE(Doctor()->Candidates.first()->Note, u"vložen ručně"_s);
+        QCOMPARE(nurse->Candidates.size(), 1);
     }
 
     void pressOnEmptyPositionTeachesButton() {
@@ -274,6 +317,14 @@
         QCOMPARE(F->Ports.Log, expected);
         QVERIFY(Doctor()->Candidates.isEmpty());
         QVERIFY(F->Ports.Texts.isEmpty());
+        // Only queue 1 is closed: a button of queue 2 still issues, with a ticket when there is
+        // a box.
+        F->Buttons->PressButton(1, withBox ? Box.get() : nullptr);
+        FinishDurableWrites();
+        QCOMPARE(Nurse()->Candidates.size(), 1);
+        QCOMPARE(Nurse()->Candidates.first()->Number, 10);
+        QCOMPARE(F->Ports.Log.contains(u"ticket 001 10 0"_s), withBox);
+        QVERIFY(Doctor()->Candidates.isEmpty());
     }
 };
 
